When the Z80's bank window reaches a 68000 address that the console's own Z80 side does not model, the process ends at once. Someone trying a modified sound driver can therefore get no further than its first such access. Add an opt-in environment setting, KESTRON_Z80_OPENBUS=BYTE[,ADDRESS=BYTE...] in hexadecimal. With it, those reads return BYTE, or the byte given for that 68000 address, and those writes are dropped. Name each bank reached this way on standard error, once for reads and once for writes after each reset of the Z80 core. A malformed value ends the process. Unset or empty, behaviour stays as today.

The bank window turns a Z80 address from $8000 up into a 68000 address, bank times $8000 plus the offset. The read path and the write path each end in a `machine_fatal` call for addresses that no earlier test has claimed. The read message lists what counts as modelled: ROM, work RAM and Z80 RAM. `machine_fatal` does not return, so one access outside those areas ends the run.

For the game itself this is a good rule, and both messages say that the game makes no such access. An access of this kind then means that something has gone wrong, and stopping at once is the most useful answer. The rule becomes a burden only when somebody deliberately runs a different driver. A single read of an I/O register is enough to stop the run, and the next such access only shows up after the first one has been dealt with.

I therefore want the strict behaviour to stay the default, with a way to opt out of it. Returning $FF unconditionally would be less code, but it would hide real faults in the normal program. Modelling the I/O block and the video ports behind the window is the other candidate. Those ports probably have side effects that are written with the 68000 in mind, and I would have to check each one before letting the Z80 trigger it. A fixed answer chosen by the user promises less and is easy to understand.

An environment variable suits this because the program already takes debugging switches that way, `KESTRON_AUDIO_WRITEDUMP` and the `VQ_SND_` names among them. It also needs no new declaration in a header. The setting is documented in the comment at the head of the file, where somebody looking for the Z80's memory map will start reading.

One byte for all reads is not quite enough. A driver that polls a busy bit may need $00 to get out of its loop, while a register that identifies the console needs a particular value. So the setting starts with a default byte and may continue with pairs of a 68000 address and a byte. `open_bus_read` looks through the pairs first and falls back to the default byte. If an address is named twice, the first pair is used.

Take bank $142 and a read at Z80 address $8001. The 68000 address is $142 times $8000 plus 1, which is $A10001. Today that read falls through to `machine_fatal`. With `KESTRON_Z80_OPENBUS=FF,A10001=A0` it returns $A0, and a read at $8003, which is $A10003, returns $FF. The first of the two reads also puts one line on standard error with the address, the PC and the bank.

For writes, take bank $180 and Z80 address $8011, which gives $C00011. Today the write path ends the process with the message that the window wrote $C00011. With the setting on, the write is reported and dropped. A write to a named address is dropped in the same way, so it does not change the byte that later reads of that address return. The pairs are fixed answers, not storage.

Parsing has to be strict, because a typing error that is silently ignored would send the user looking for a fault in the driver. `std::from_chars` in base 16 fits well: it refuses an empty number, and it reports a value that does not fit the target type, so 1FF is rejected as a byte. After the default byte, `open_bus_parse` accepts only a comma, an address, an equals sign and another byte, repeated until the string ends. Anything else makes it return false, and `open_bus_on` then calls `machine_fatal` with the offending text.

An address that the window already serves, such as one in ROM or Z80 RAM, is also refused. Its pair could never take effect, because the setting is consulted only after the modelled areas have been tried. The small predicate `unmodelled` expresses this: $400000 to $DFFFFF, less the Z80 RAM range that `in_zram` tests. Accepting such a pair would suggest that ROM can be patched through this setting, which it cannot.

The variable is read at the first access that needs it, and the result is kept in `s_open_bus`, with -1 meaning undecided. Modelled accesses return before that point and pay nothing for the feature. The price is that a malformed value goes unnoticed in a run that makes no unmodelled access, and the head comment states when the variable is read. One more point needs care: the value 0 means the byte $00, not off. Only an unset or empty variable leaves the setting off.

Staying silent about these accesses would throw away the most useful part of the current failure, which is the address. A line for every access would flood the output as soon as a driver polls a register. I settle on one line per bank and direction, tracked in two `std::bitset<512>` objects, since the bank register holds 9 bits. Shifting the 68000 address right by 15 gives the bank number back, because the offset inside the window is always below $8000.

Those marks should not outlive the driver they describe. A game or a test that loads another driver resets the Z80 first, so the marks are cleared where `z80_reset_w` resets the core, in states 0 and 2. Both branches make the same pair of calls, `z80_reset` and `timers_reset`, so I gather them with the clearing in `core_reset`. The calls keep their order, and the state values set after them stay 1 and 3.

The setting and the marks are statics of this file and not members of the platform or machine record, so the saved state keeps its layout. A state saved with the setting on should be loaded with the same setting if the run is to repeat exactly. The sound module's second machine keeps its own Z80 and clocks, and it probably has a bus of its own as well. Whether that bus also stops on such addresses still has to be checked, so I limit the feature to the console's own Z80 side.

A test should cover both settings of the switch, each in its own process because the variable is read once. Without the variable, a read of $A10001 through the window must still end the process with the present message. With `FF,A10001=A0`, $8001 in bank $142 must give $A0 and $8003 must give $FF, and a write there must return without changing either answer. The values `1FF`, `FF,` and `FF,1000=00` must each be refused, the last because $001000 lies in ROM. Finally, two reads in one bank should print one line, and a third read after a reset of the core should print another.

@@ -2,6 +2,23 @@
 // Z80's memory map with its bank window onto the 68000 map, the YM2612's
 // two timers, and the stepping loop that counts time in master clocks and
 // stamps the Z80's chip writes.
+//
+// Environment, read at the first access through the bank window to a 68000
+// address that is not modelled: KESTRON_Z80_OPENBUS=BYTE[,ADDRESS=BYTE...],
+// all hexadecimal, lets the run go on where such an access otherwise ends the
+// process. The reads return BYTE, or the byte given for their ADDRESS; the
+// writes are dropped. Each bank reached is named on standard error, once for
+// reads and once for writes after each reset of the core. Unset or empty
+// leaves it off; 0 is the byte $00. Example: FF,A10001=A0.
+#include <bitset>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <vector>
+
 #include "machine/machine_internal.h"
 #include "machine/z80_timing.h"
 #include "runtime/arena.h"
@@ -14,7 +31,29 @@
 Platform& P() { return g_platform; }
 Z80& core() { return g_machine.z80; }
 
+// KESTRON_Z80_OPENBUS as open_bus_on settles it, outside every saved record.
+struct OpenBusByte {
+    std::uint32_t address;  // 68000 address
+    std::uint8_t value;     // what a read there returns
+};
+int s_open_bus = -1;  // -1 undecided, 0 off, 1 on
+std::uint8_t s_open_bus_byte = 0xFF;
+std::vector<OpenBusByte> s_open_bus_named;
+// The banks already reported since the core's last reset.
+std::bitset<512> s_open_bus_reads;
+std::bitset<512> s_open_bus_writes;
+
 void timers_reset() { ym_timers_reset(P(), P().z80_clock); }
+
+// The core and the timers reset; what runs next may be another driver, so its unmodelled
+// accesses are reported afresh.
+void core_reset()
+{
+    z80_reset(&core());
+    timers_reset();
+    s_open_bus_reads.reset();
+    s_open_bus_writes.reset();
+}
 
 // Offsets $17EA-$180D of Z80 RAM: reads there return 0 while g_snd_nosfx or g_snd_deaf is set.
 bool in_mailbox(std::uint32_t offset) { return offset >= 0x17EA && offset <= 0x180D; }
@@ -52,6 +91,67 @@
 
 bool in_zram(std::uint32_t A) { return A >= 0xA00000 && A <= 0xA01FFF; }
 
+// Between ROM and work RAM the window reaches Z80 RAM and nothing else.
+bool unmodelled(std::uint32_t A) { return A >= 0x400000 && A <= 0xDFFFFF && !in_zram(A); }
+
+// Reads one hexadecimal number and moves text past it; false when there is none or it does not
+// fit the type.
+template <class T>
+bool take_hex(const char*& text, const char* end, T& out)
+{
+    const auto [next, error] = std::from_chars(text, end, out, 16);
+    text = next;
+    return error == std::errc{};
+}
+
+// BYTE[,ADDRESS=BYTE...] into the statics above; false when the text is malformed or names an
+// address that is modelled, where its byte could never be read.
+bool open_bus_parse(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    if (!take_hex(text, end, s_open_bus_byte)) return false;
+    while (text != end) {
+        OpenBusByte named{};
+        if (*text++ != ',' || !take_hex(text, end, named.address)) return false;
+        if (*text++ != '=' || !take_hex(text, end, named.value)) return false;
+        if (!unmodelled(named.address)) return false;
+        s_open_bus_named.push_back(named);
+    }
+    return true;
+}
+
+// Whether unmodelled accesses are let through; the first call reads the environment.
+bool open_bus_on()
+{
+    if (s_open_bus < 0) {
+        const char* const text = std::getenv("KESTRON_Z80_OPENBUS");
+        s_open_bus = text && *text ? 1 : 0;
+        if (s_open_bus && !open_bus_parse(text))
+            machine_fatal("KESTRON_Z80_OPENBUS=%s: not BYTE[,ADDRESS=BYTE...] in hexadecimal with "
+                          "addresses in $400000-$DFFFFF outside Z80 RAM",
+                          text);
+    }
+    return s_open_bus != 0;
+}
+
+// One line for the first access to a bank, so that a polling loop does not flood the output.
+void open_bus_report(std::bitset<512>& seen, const char* what, std::uint32_t A)
+{
+    const std::uint32_t bank = A >> 15;
+    if (seen.test(bank)) return;
+    seen.set(bank);
+    std::fprintf(stderr, "[native] machine: the Z80's bank window %s $%06X: not modelled (PC $%04X, bank $%03X)\n",
+                 what, unsigned(A), unsigned(core().pc), unsigned(bank));
+}
+
+std::uint8_t open_bus_read(std::uint32_t A)
+{
+    open_bus_report(s_open_bus_reads, "read", A);
+    for (const OpenBusByte& named : s_open_bus_named)
+        if (named.address == A) return named.value;
+    return s_open_bus_byte;
+}
+
 std::uint8_t bus_read(std::uint16_t a)
 {
     // Below $4000 the 8 KB of Z80 RAM repeats every $2000 through a & $1FFF.
@@ -72,6 +172,8 @@
     // Above $DFFFFF the low 16 bits index work RAM.
     if (A > 0xDFFFFF) return nm_ram_read8(A & 0xFFFF);
     if (in_zram(A)) return g_machine.zram[a & 0x1FFF];
+    // Only KESTRON_Z80_OPENBUS lets the run go on from here.
+    if (open_bus_on()) return open_bus_read(A);
     machine_fatal("%s read $%06X: not ROM, work RAM or Z80 RAM (not modelled; the game makes no such read)",
                   "the Z80's bank window", A);
 }
@@ -113,6 +215,11 @@
     }
     if (in_zram(A)) {
         g_machine.zram[a & 0x1FFF] = v;
+        return;
+    }
+    // With KESTRON_Z80_OPENBUS the write is dropped, at a named address too.
+    if (open_bus_on()) {
+        open_bus_report(s_open_bus_writes, "wrote", A);
         return;
     }
     machine_fatal("the Z80's bank window wrote $%06X: not modelled (the game's driver writes no such address)", A);
@@ -155,13 +262,11 @@
         // Only from states 0 and 2 does a write of 1 reset the core and timers; in states 1 and 3
         // only the flags are written.
         if (p.z80_state == 0) {
-            z80_reset(&core());
-            timers_reset();
+            core_reset();
             p.z80_state = 1;
         } else if (p.z80_state == 2) {
             p.z80_bus_owned = 1;
-            z80_reset(&core());
-            timers_reset();
+            core_reset();
             p.z80_state = 3;
         }
         g_machine.z80_reset = 1;
